The TCP channel cuts a configured port down to 16 bits without a word, so a mistyped port such as 74636 makes it talk to port 9100, which may belong to a different service on that host. A port outside 0 to 65535 must not be turned into another usable port, and the channel's log should name the configured value so the mistake can be found.

The constructor passes the connection's port to `tZN_TcpSocket` through a `static_cast<uint16_t>`. `kConnection::Port()` is an `int32_t` and `SetPort` stores whatever it is given, so nothing before this cast rejects a value that does not fit. The cast keeps the low 16 bits, which nearly always gives a different port that looks perfectly valid. The socket then holds a port that nobody configured. If something listens there, the channel sends printer bytes to it, and the constructor leaves no trace of the value that was really set.

The socket needs some port, and 0 is the natural choice for an unusable one. The constructor already uses 0 when there is no connection, and no TCP service can be reached on port 0. A connect attempt should therefore fail in the system and come back through the channel's normal failure path, which `Connect` promises to log and answer with false. I considered raising from the constructor, but channels are built by a factory when the device is set up, and callers probably expect a bad address or port to show up at `Connect`. Clamping to 65535 would be no better than the cast, because it still picks a real port that was not asked for.

With 0 in the socket, the configured number is lost to everything that later reads the socket's port. The constructor is the last point where this class has it, so that is where I log it, as an error with the title "Port Error". The base class constructor has already run by then, so `WriteLog` can be used, and it writes nothing when the channel has no log writer. The range check goes into a small helper that both the port conversion and the log condition use, so the two cannot disagree about what is valid.

With a configured port of 74636, the present cast gives 74636 minus 65536, which is 9100, and the socket targets 9100. With the new code the socket gets 0 and the log receives "74636 is not a valid TCP port". With -1, the cast gives 65535 today; afterwards the socket gets 0 and the log names -1. Ports from 0 to 65535 reach the socket exactly as before and log nothing extra. That includes 0 itself, which is the default of an unset port and should not start producing a new error line. A null connection still gives an empty host and port 0, also without the new line.

A caller can notice two things, both only for out-of-range ports: `TCPClient().Port()` returns 0 instead of the truncated number, and there is one more error line in the log. A test should build channels with 65535, 65536, 74636 and -1 and check `TCPClient().Port()`, expecting 65535 for the first and 0 for the others. It should also check that the log names the rejected value, and that neither port 0 nor a null connection adds the "Port Error" line.

@@ -21,6 +21,19 @@
 
 namespace {
 
+constexpr int32_t kMaxTcpPort = 65535;
+
+bool IsTcpPort(int32_t aPort) { return aPort >= 0 && aPort <= kMaxTcpPort; }
+
+// The port handed to the socket. It is 0 without a connection, and also for a configured port out
+// of range: cutting that down to 16 bits would reach some other, valid port.
+uint16_t SocketPort(const kConnection* aConnection) {
+    if (aConnection == nullptr || !IsTcpPort(aConnection->Port())) {
+        return 0;
+    }
+    return static_cast<uint16_t>(aConnection->Port());
+}
+
 [[maybe_unused]] const bool kRegistered = [] {
     RegisterChannelKind(znConnectionType::TCP,
                         [](const kConnection& aConnection, const std::string& aDirectory, const std::string& aFileName) {
@@ -31,14 +44,17 @@
 
 }  // namespace
 
-// A null connection gives an empty host and port 0; the port is narrowed to 16 bits.
+// A null connection gives an empty host and port 0. A port out of range also gives port 0, and the
+// configured value is logged here because the socket no longer knows it.
 kIOHandler_TCP::kIOHandler_TCP(const kConnection* aConnection, const std::string& aDirectory,
                                const std::string& aFileName)
     : kIOHandler(aConnection, aDirectory, aFileName),
       fTCPClient(std::make_unique<tZN_TcpSocket>(aConnection != nullptr ? aConnection->Address() : std::string(),
-                                                 static_cast<uint16_t>(aConnection != nullptr ? aConnection->Port() : 0),
-                                                 fConnectTimeout)) {
-    fTCPClient->SetReadTimeout(fReadTimeout);
+                                                 SocketPort(aConnection), fConnectTimeout)) {
+    fTCPClient->SetReadTimeout(fReadTimeout);
+    if (aConnection != nullptr && !IsTcpPort(aConnection->Port())) {
+        WriteLog("Port Error", std::to_string(aConnection->Port()) + " is not a valid TCP port", let_error);
+    }
 }
 
 kIOHandler_TCP::~kIOHandler_TCP() = default;
